When a user adds a subscription address that is already stored, or picks a configuration file with the same name as the stored one, the new profile replaces the old one and starts from defaults. The proxies they selected, the group they had open, the unfolded groups, the automatic update settings and the override type with its script are all lost. Re-adding is a natural way to refresh a profile, so these choices should survive it. An address that differs only in its fragment, surrounding blanks, or the case of its scheme or host should count as the same one. Adding from any other source should still start fresh.

Both ways of adding a profile end in the same step. Once the download or the save has succeeded, `added` holds the result and the code calls `putProfile(*added)` with nothing in between. Whatever the store held before that call has no influence on the profile that goes in. For a source the user has never added this is right, but for one they already have it throws away their settings.

The loss is real because `ProfileStore::putProfile` keeps only the profile it is given, and `Profile` carries the user's choices next to the document's details. `selectedMap`, `unfoldSet` and `currentGroupName` start empty, `autoUpdate` starts as true, `autoUpdateDuration` as 24 hours, and `overwriteType` as `standard` without a `scriptId`. The profile being added is probably built fresh by the load step, so all of these are at their defaults when it reaches `putProfile`.

Take a stored profile with `selectedMap` {"Proxy": "Tokyo 1"}, `currentGroupName` "Proxy" and `autoUpdate` false, and suppose the user pastes its address again. Today the profile that gets stored has an empty `selectedMap`, no `currentGroupName` and `autoUpdate` true. With the new behaviour it has the downloaded document and usage figures, but also {"Proxy": "Tokyo 1"}, "Proxy" and false. If the pasted address leads to a different path, no stored profile matches and the result is the same as today.

I considered refreshing the stored profile in place, under its old id, whenever the address is known. That would turn an add into an update, and the add would then need the update's merging of changes made during the download. Copying the choices onto the new profile is smaller: the add keeps its own load step, its failure handling and its final `putProfile`, and only the value passed to that call changes. I do the copying at the two add sites and not inside `putProfile`, because that method stores exactly what its caller hands it and should go on doing so.

When the list is read matters. I read the stored profiles after the load has finished, not before it starts. A download can take a while, and the user may pick another proxy or change a setting in the meantime; reading late means the newest choices are carried over. If the old profile is deleted while the download runs, there is nothing left to match and the new one starts from defaults, which is what a deletion should mean.

Comparing addresses as plain strings would miss the common variations. A pasted address often has a trailing blank or newline, some providers put a display name in the fragment, and the scheme and host are case-insensitive. `QUrl` lowers the case of scheme and host when it parses, and `adjusted(QUrl::RemoveFragment)` drops the part that is never sent to the server. Path and query stay significant, so two accounts at one provider with different query values remain different subscriptions. Both parsed addresses must be valid before they are compared, because two unparsable texts could otherwise look equal. Identical strings match straight away.

A file has no address, so its name is the only thing that identifies it. I compare it with the stored label, which for a profile added from a file is probably the file name, and I require both profiles to be of the file type. An empty label never matches. This means that a file profile the user has renamed is not recognised, and that a different file with the same name inherits the old choices. I accept the second case: picking a file of that name again is most likely a newer copy of the same configuration.

The label itself is not among the copied fields. The code cannot tell a label the user typed from one the provider sent, and someone adding a subscription probably expects to see the name it arrives with. The id stays the new one as well, so anything kept elsewhere under the old id is not touched by this. `order` is left out because it is a position in the list and not a choice about the profile's content.

If a carried selection names a proxy that the new document no longer has, the entry is simply stale. An ordinary refresh of a profile can leave one too, so I do not filter the selections here. The failure path of the address add is unchanged: without a loaded profile it still re-arms the DDNS replacement and returns before any store access.

A test should add a stored address again with only the fragment and the host's case changed, and expect the selections, the unfolded groups, the automatic update settings and the script to be kept while the id is new. A second should change a selection during the download and expect the later value. Others should pin down that a different query starts fresh, that a file with the stored name keeps the choices, and that an address profile whose label happens to equal a file's name passes nothing on to it.

@@ -4,7 +4,10 @@
 
 #include "common/background.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QUrl>
 
 #include "common/app_path.h"
 #include "common/common_print.h"
@@ -44,6 +47,48 @@
     co_return answer;
 }
 
+// Whether two addresses bring the same document: the fragment never reaches the server, and the
+// blanks around a pasted address and the case of its scheme and host do not count.
+bool isSameAddress(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return true;
+    const QUrl first(QString::fromStdString(one).trimmed());
+    const QUrl second(QString::fromStdString(other).trimmed());
+    return first.isValid() && second.isValid()
+           && first.adjusted(QUrl::RemoveFragment) == second.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether an added profile comes from where the stored one came from: the same address, or a file
+// of the same name.
+bool isSameSource(const Profile &stored, const Profile &added)
+{
+    if (stored.type() != added.type())
+        return false;
+    if (added.type() == ProfileType::url)
+        return isSameAddress(stored.url, added.url);
+    return !added.label.empty() && stored.label == added.label;
+}
+
+// The added profile with the choices the user made on the stored one from the same source;
+// unchanged when there is none. The id, the label and the document's figures stay the new ones.
+Profile withStoredChoices(Profile added, const std::vector<Profile> &stored)
+{
+    const auto earlier = std::find_if(stored.begin(), stored.end(), [&added](const Profile &profile) {
+        return isSameSource(profile, added);
+    });
+    if (earlier == stored.end())
+        return added;
+    added.currentGroupName = earlier->currentGroupName;
+    added.selectedMap = earlier->selectedMap;
+    added.unfoldSet = earlier->unfoldSet;
+    added.autoUpdate = earlier->autoUpdate;
+    added.autoUpdateDuration = earlier->autoUpdateDuration;
+    added.overwriteType = earlier->overwriteType;
+    added.scriptId = earlier->scriptId;
+    return added;
+}
+
 } // namespace
 
 ProfileList::ProfileList(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
@@ -78,7 +123,9 @@
         m_deps.scheduleManualSubscriptionLikeDdnsReplace(kFailedAddDdnsReplace);
         co_return;
     }
-    putProfile(*added);
+    // The list as it is after the download: choices made while it ran are kept too, and a profile
+    // deleted meanwhile passes nothing on.
+    putProfile(withStoredChoices(*added, m_deps.profiles->profiles()));
 }
 
 QCoro::Task<void> ProfileList::addProfileFormFile()
@@ -98,8 +145,9 @@
     };
     auto adding = loadProfileForAdd(std::move(load));
     const auto added = co_await std::move(adding);
+    // A newer copy of the stored file keeps the user's choices.
     if (added)
-        putProfile(*added);
+        putProfile(withStoredChoices(*added, m_deps.profiles->profiles()));
 }
 
 QCoro::Task<void> ProfileList::addProfileFormQrCode()
